The tests for colours written #rrggbb leave several promises unchecked. Units written out of memory are drawn only into the GIF, and only when every unit is written out. A name that is no colour is looked up but its drawing is not compared with black. The vector formats are tried with a handful of colours, never more than a palette holds. The PNG at scale 1, several files written from one drawing, and units held aside are not covered. Please cover these cases, with units in memory, partly written out and wholly written out, so that a regression on any of these routes fails here.

The opening comment of these tests promises a lot: colours kept by the picture, drawn as written in every format, carried through units that leave memory, and black for a name that is no colour. The checks behind it are uneven. The GIF test is the one that loops over how many units stay as objects, and its list has two values, IMAGE::DefaultMemoryUnits and 0. With five units, the first value keeps them all as objects and the second writes them all out.

The mixed case is therefore missing, and it is the usual state of a really large picture: the first units are objects and the rest are records. The units are then walked through two different stores in one rendering. A colour id that survived in one store but was lost in the other would be noticed today only at the extremes. I want a limit of 2 beside the two existing ones, so that the boundary falls inside the small pictures that the tests draw.

Since several tests need the same three limits, I put them in one array, MemoryLimits, in the anonymous namespace. A parameterised fixture would also work, but the file already loops over memory and appends the value to the failure message, so I keep that form. It needs no new macro, and a failure still says which limit was in force.

A limit alone does not prove that anything was written out. If the setting were ignored, the pixel checks in the GIF test would still pass, because objects draw correctly as well. The picture reports spilledUnits, so I check it once the five shapes have been added. The expected value is 0 for the default limit, 3 for a limit of 2 and 5 for a limit of 0. This makes the loop honest about the routes it claims to exercise.

The same concern applies to the table of colours. The test of what the picture keeps looks at a picture with the default limit. I add a picture with limit 0 and a single Box whose pen is #85dae9 and whose fill is #ff8800. That unit goes straight to a record, so spilledUnits is 1, colorCount is 34, and the entry found for #ff8800 carries that name. The picture must hold on to both colours even though it no longer holds the Box as one of its objects.

For names that are no colour, the present checks ask colorOf and compare the entry with firstColor. That says nothing about what a renderer paints. The new test draws the same three shapes twice, once naming Black and once naming something that is no colour, and compares the results. The names are Mauve, #85dae with five digits, #12345g with a bad digit, and 85dae9 without its hash sign. Each shows a different way to miss the #rrggbb form.

I compare with a picture drawn in Black rather than with a literal value, because the promise is that such a name draws as black does. For the SVG I can compare the whole text, which also covers the Text unit. For the GIF I compare one pixel of the thick line and one inside the filled Box. The Box is outlined in #85dae9, so each picture also shows that a real colour next to a false one is still exact, and colorCount stays at 33.

I draw only one Line in that picture on purpose. The SVG renderer joins runs of solid lines by colour, and it probably keeps open runs per colour. Two lines in different colours could then come out in an order that depends on their ids, and two correct files would differ as text. With one Line, one Box and one Text the comparison does not rest on that detail. Three units also mean that the limit of 2 writes out the last one.

The palette test covers what happens past gd's 256 entries, where a colour becomes the nearest one available. The vector formats have no such bound, but their test uses only three colours, so it cannot tell an exact colour from one that went through a palette. I add 300 lines in 300 distinct colours and expect each colour as its own stroke value in the SVG and as an exact pixel in the cairo PNG at scale 2.

The geometry needs some care, because that PNG is anti-aliased. Line i runs at y = 4 * i + 2 with size 3, which leaves one clear pixel between neighbours. At scale 2 the row 8 * i + 5 falls in the middle of the stroke. For i = 0 that is row 5 at column 40, the same place the existing check reads for its #85dae9 line. For i = 299 the line is at y = 1198, the row is 2397, and the colour is #37499c. No check reads a blended edge.

The PNG at scale 1 is a different route again: it is gd's raster, as the GIF is, not cairo's drawing. It is reached through writeFiles, which writes several files from one drawing and keeps the units between them. The last new test asks it for a GIF, a PNG and an SVG together. The two rasters are read back and must show the same four exact colours, and the SVG must contain each of them as a stroke or a fill.

In that same test, the first line is added while holdShapes is on and is never released by hand. Rendering is documented to append whatever is still held, so the line must appear in all three files in its own colour. I do not check colorCount at that moment. What matters to a user is that the held unit is drawn as written, and the pixel and the stroke value show that directly. The shapes do not overlap, so the change of order cannot hide anything.

With three tests reading an SVG as text, I move the writing and reading into a small helper, svgOf, next to the one for the GIF. The existing vector test uses it too. A failed write is still a test failure, now reported by EXPECT_TRUE inside the helper, and the searches that follow would fail as well. In that test I also add a check that cairo paints the Box's outline in #123456. At present its raster part reads the line and the fill but not the outline.

Some things I leave alone. I do not assert the exact number of palette entries read back from a small GIF, since gd's reader probably trims unused entries at the end. I do not look inside a PDF, because its content is probably compressed. The opening comment needs to follow the wider coverage, so it now mentions the scale-1 PNG, the unbounded vector formats, the held units, and that a false name is both looked up and drawn.

@@ -1,8 +1,9 @@
 // Colours written #rrggbb: kept by the picture that draws them and drawn
-// as written in every format (the GIF's palette grown for them, the
-// nearest entry once it is full; the SVG's and cairo's exact values), the
-// units written out of memory with them; a name that is no colour still
-// black, and a picture without them as it always was.
+// as written in every format (the palette of the GIF and of the PNG at
+// scale 1 grown for them, the nearest entry once it is full; the SVG's and
+// cairo's exact values, however many), whether the units are kept in
+// memory, written out of it or held aside; a name that is no colour looked
+// up and drawn as black, and a picture without them as it always was.
 #include <gtest/gtest.h>
 
 #include <gd.h>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many units stay objects before the rest are written out of memory:
+// all those of a small picture, its first two, none.
+const int MemoryLimits[] = {IMAGE::DefaultMemoryUnits, 2, 0};
+
 // The GIF of a picture, read back.
 GdImage gifOf(IMAGE& image, const ScratchDir& dir)
 {
@@ -36,6 +41,14 @@
     std::ostringstream questions;
     image.Gif(path.c_str(), answers, questions);
     return readGif(path);
+}
+
+// The SVG of a picture, as text; its units stay.
+std::string svgOf(IMAGE& image, const ScratchDir& dir)
+{
+    const std::string path = dir.file("map.svg");
+    EXPECT_TRUE(writeSvg(image, path, DrawingOptions()));
+    return readFile(path);
 }
 
 // The colour of pixel (x, y) as #rrggbb.
@@ -81,6 +94,13 @@
     // Another picture keeps its own.
     support::Canvas other;
     EXPECT_EQ(other.image->colorOf(colors::idOf("#85dae9")), other.image->firstColor);
+    // A unit written out of memory at once leaves its colours in the table.
+    support::Canvas spilled;
+    spilled.image->setMemoryUnits(0);
+    new Box(spilled.image, 0, 0, 5, 5, "#85dae9", 1, "#ff8800");
+    EXPECT_EQ(spilled.image->spilledUnits(), 1);
+    EXPECT_EQ(spilled.image->colorCount, 34);
+    EXPECT_STREQ(spilled.image->colorOf(colors::idOf("#ff8800"))->name, "#ff8800");
 }
 
 TEST(HexColours, HexRgb)
@@ -108,7 +128,7 @@
 // lines, filled outlines and boxes, and texts.
 TEST(HexColours, DrawnAsWrittenInTheGif)
 {
-    for (int memory : {IMAGE::DefaultMemoryUnits, 0}) {
+    for (int memory : MemoryLimits) {
         support::Canvas canvas;
         canvas.image->setMemoryUnits(memory);
         new Line(canvas.image, 2, 2, 40, 2, "#85dae9");
@@ -117,6 +137,7 @@
         new Box(canvas.image, 2, 30, 20, 40, "#ff8800", 1, "#00ab00");
         new Text(canvas.image, 2, 60, "TTTT", "#aa00aa", 10);
         new Line(canvas.image, 2, 70, 40, 70, "Magenta3");
+        EXPECT_EQ(canvas.image->spilledUnits(), memory < 5 ? 5 - memory : 0) << memory;
         ScratchDir dir;
         GdImage im = gifOf(*canvas.image, dir);
         ASSERT_TRUE(im) << memory;
@@ -138,6 +159,37 @@
     }
 }
 
+// A name that is no colour is drawn as Black is, next to a colour that is
+// drawn as written.
+TEST(HexColours, NoColourIsDrawnBlack)
+{
+    const auto draw = [](support::Canvas& canvas, const char* name, int memory) {
+        canvas.image->setMemoryUnits(memory);
+        new Line(canvas.image, 2, 2, 40, 2, name, 3);
+        new Box(canvas.image, 2, 10, 30, 30, "#85dae9", 1, name);
+        new Text(canvas.image, 2, 60, "TTTT", name, 10);
+    };
+    for (int memory : MemoryLimits) {
+        ScratchDir dir;
+        support::Canvas black;
+        draw(black, "Black", memory);
+        const std::string svg = svgOf(*black.image, dir);
+        GdImage want = gifOf(*black.image, dir);
+        ASSERT_TRUE(want) << memory;
+        for (const char* name : {"Mauve", "#85dae", "#12345g", "85dae9"}) {
+            support::Canvas canvas;
+            draw(canvas, name, memory);
+            EXPECT_EQ(canvas.image->colorCount, 33) << name << ", " << memory;
+            EXPECT_EQ(svgOf(*canvas.image, dir), svg) << name << ", " << memory;
+            GdImage im = gifOf(*canvas.image, dir);
+            ASSERT_TRUE(im) << name << ", " << memory;
+            EXPECT_EQ(pixel(im.get(), 20, 2), pixel(want.get(), 20, 2)) << name << ", " << memory;
+            EXPECT_EQ(pixel(im.get(), 16, 20), pixel(want.get(), 16, 20)) << name << ", " << memory;
+            EXPECT_EQ(pixel(im.get(), 2, 10), "#85dae9") << name << ", " << memory;
+        }
+    }
+}
+
 // Past gd's 256 entries a colour is drawn as the nearest the palette has;
 // the picture is written all the same.
 TEST(HexColours, FullPaletteTakesTheNearest)
@@ -161,6 +213,31 @@
     }
 }
 
+// No palette bounds the vector formats: past 256 colours each is exact.
+TEST(HexColours, VectorFormatsDrawAnyNumber)
+{
+    for (int memory : MemoryLimits) {
+        support::Canvas canvas;
+        canvas.image->setMemoryUnits(memory);
+        const int n = 300;
+        for (int i = 0; i < n; ++i)
+            new Line(canvas.image, 2, 4 * i + 2, 40, 4 * i + 2, hexColour(i).c_str(), 3);
+        ScratchDir dir;
+        const std::string text = svgOf(*canvas.image, dir);
+        DrawingOptions scaled;
+        scaled.scale = 2;
+        const std::string png = dir.file("map.png");
+        ASSERT_TRUE(writeCairo(*canvas.image, OutputFormat::Png, png, scaled)) << memory;
+        GdImage im = readPng(png);
+        ASSERT_TRUE(im) << memory;
+        for (int i = 0; i < n; ++i) {
+            const std::string stroke = "stroke=\"" + hexColour(i) + "\"";
+            EXPECT_NE(text.find(stroke), std::string::npos) << stroke << ", " << memory;
+            EXPECT_EQ(pixel(im.get(), 40, 8 * i + 5), hexColour(i)) << i << ", " << memory;
+        }
+    }
+}
+
 // The vector formats draw the exact colour.
 TEST(HexColours, DrawnAsWrittenInTheVectorFormats)
 {
@@ -168,9 +245,7 @@
     new Line(canvas.image, 2, 2, 40, 2, "#85dae9", 3);
     new Box(canvas.image, 2, 10, 30, 30, "#123456", 1, "#00ab00");
     ScratchDir dir;
-    const std::string svg = dir.file("map.svg");
-    ASSERT_TRUE(writeSvg(*canvas.image, svg, DrawingOptions()));
-    const std::string text = readFile(svg);
+    const std::string text = svgOf(*canvas.image, dir);
     EXPECT_NE(text.find("stroke=\"#85dae9\""), std::string::npos) << text;
     EXPECT_NE(text.find("stroke=\"#123456\""), std::string::npos) << text;
     EXPECT_NE(text.find("fill=\"#00ab00\""), std::string::npos) << text;
@@ -183,4 +258,42 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(pixel(im.get(), 40, 5), "#85dae9");
     EXPECT_EQ(pixel(im.get(), 30, 40), "#00ab00");
-}
+    EXPECT_EQ(pixel(im.get(), 5, 40), "#123456");
+}
+
+// One drawing written in several files, a unit still held aside when they
+// are written: the same colours in the GIF, the PNG at scale 1 and the SVG.
+TEST(HexColours, SameInTheFilesOfOneDrawing)
+{
+    for (int memory : MemoryLimits) {
+        support::Canvas canvas;
+        canvas.image->setMemoryUnits(memory);
+        canvas.image->holdShapes(true);
+        new Line(canvas.image, 2, 2, 40, 2, "#85dae9");
+        canvas.image->holdShapes(false);
+        new Box(canvas.image, 2, 10, 30, 30, "#123456", 1, "#00ab00");
+        new Line(canvas.image, 2, 40, 40, 40, "#ff8800");
+        ScratchDir dir;
+        const std::string gif = dir.file("map.gif");
+        const std::string png = dir.file("map.png");
+        const std::string svg = dir.file("map.svg");
+        const std::vector<IMAGE::OutputFile> files = {{OutputFormat::Gif, gif, gif},
+                                                      {OutputFormat::Png, png, png},
+                                                      {OutputFormat::Svg, svg, svg}};
+        std::istringstream answers;
+        std::ostringstream questions;
+        canvas.image->writeFiles(files, DrawingOptions(), answers, questions);
+        const GdImage rasters[] = {readGif(gif), readPng(png)};
+        for (const GdImage& im : rasters) {
+            ASSERT_TRUE(im) << memory;
+            EXPECT_EQ(pixel(im.get(), 20, 2), "#85dae9") << memory;
+            EXPECT_EQ(pixel(im.get(), 2, 10), "#123456") << memory;
+            EXPECT_EQ(pixel(im.get(), 16, 20), "#00ab00") << memory;
+            EXPECT_EQ(pixel(im.get(), 20, 40), "#ff8800") << memory;
+        }
+        const std::string text = readFile(svg);
+        for (const char* part : {"stroke=\"#85dae9\"", "stroke=\"#123456\"", "fill=\"#00ab00\"",
+                                 "stroke=\"#ff8800\""})
+            EXPECT_NE(text.find(part), std::string::npos) << part << ", " << memory;
+    }
+}
